The MoveFileEx tests spell out the raw bytes of PendingFileRenameOperations by hand wherever they need them: the \??\ prefix, the ! mark and the separating and closing NULs. A reader has to count zeros to tell a deletion from a rename, and the value name is repeated too. Express the expected records as deletions, renames and replacements, with the byte layout described in one place. Keep the bytes expected today. The appending test should also check the value type, and an absent value should fail a test cleanly instead of being dereferenced.

The tests for delayed operations compare against the raw contents of PendingFileRenameOperations, and each one writes those contents as a string literal. The layout is simple: a source name, then a target name, each starting with \??\ and ending in a NUL, with one more NUL closing the whole value. In the literals that layout is hard to see, because an empty target is only an extra \0 and the closing NUL looks exactly the same as the others.

The appending test shows the problem best. It seeds the value with "\\??\\C:\\x\0\0\0"s, and the three zeros have three different meanings: the end of the source name, the empty target, and the end of the value. The test exists to check that only the last of these is dropped when another entry is appended, so the distinction it depends on is the one its literal hides. The comment above the literal has to explain what the code does not say.

The same knowledge appears in the four-operation test and again in the concurrent test, which glues "\\??\\C:\\" to a prefix, a number and ".tmp\0\0"s. The value name is also written twice, once in Pending and once in the seeding call. A typo in the second would seed a value that MoveFileEx does not look at, and the resulting failure would look like an append bug.

I want small functions that name the parts. PendingName gives one name with its prefix and its NUL. PendingDeletion, PendingRename and PendingReplacement build the three kinds of entry from it, and PendingData joins entries and adds the closing NUL. Each is a line or a few lines of plain concatenation, so the layout can be checked by reading them once.

The risk with expected-value helpers is that they end up repeating the implementation, so that a test agrees with a bug. That does not happen here, because the helpers call nothing from the platform layer and still write \??\, ! and the NULs as literals. If MoveFileEx stopped writing the ! for a replacement, the four-operation test would still fail. The alternative of parsing the recorded value into pairs and comparing those is worse: a lenient parser could accept a missing closing NUL, which the byte comparison catches.

The appending test makes a good worked example. Today its seed is the 8 characters of \??\C:\x followed by three NULs, which is 11 bytes. PendingDeletion("C:\\x") gives those 8 characters and two NULs, and PendingData adds the third, so the seed is the same 11 bytes. The expected result is the 10-byte deletion, then 9 bytes each for y and z, then one closing NUL. That makes 29 bytes both in the present literal and in the composed form.

In the four-operation test, the first expected entry is the qv~00000.tmp name with its NUL, then ! directly in front of the \??\ of app.dll. PendingReplacement puts the mark between the two names, so it lands in the same position. The a.tmp entry has no mark, and the junk.tmp and gone.tmp entries each end in two NULs. The last of these is the interesting one: it asks for ReplaceExisting with an empty target, and it must still be recorded as a plain deletion without the mark. Using PendingDeletion for it makes that expectation explicit.

The NUL handling needs care in the helpers themselves. Writing "\0" without the s suffix would convert to an empty string and silently lose the byte, so PendingName and PendingDeletion use "\0"s, and PendingData appends the character '\0'. The file already has using namespace std::string_literals ahead of these helpers, so the suffix is available there.

Comparing a recorded value also takes the same three steps: it must exist, it must be MultiSz, and its data must match. Only the four-operation test does all of them now. The appending test dereferences Pending() directly, which is undefined behaviour if the value is missing, and it never looks at the type. An ExpectPending helper in the fixture gives both tests the full check. The extra type check should hold, because three of the operations in the four-operation test already append to an existing value and that test expects MultiSz at the end.

A fatal assertion inside a helper returns from the helper only, not from the test. In the four-operation test, the last check, which refuses an empty source, would therefore still run after a missing value. That is harmless, since the check does not use the recorded data. A failure is reported at a line inside ExpectPending, but each test calls it once, so the test name is enough to find the caller.

The concurrent test cannot use ExpectPending, because the order in which the processes get their entries in is not fixed. It keeps its search for each entry and its NUL count, 3 * 40 * 2 + 1 = 241. It does need its own existence assertion in place of the bare dereference, and that belongs after the children have been waited for, so that a failure there leaves no child behind. It also builds the path for number i twice, once for the call and once for the search, so a local lambda can serve both.

No new test case is needed, because the existing ones already pin the layout once their expectations are composed. What they must keep pinning is the exact byte sequence, including the closing NUL, the order of the entries, and the ! only where a replacement was asked for with a real target. The parameter for the entries can be a std::vector<std::string>, which Registry.h already brings in and this file already uses vectors, so no include has to change.

@@ -15,6 +15,33 @@
 
 // Key under the local machine root where pending boot-time operations are kept.
 constexpr const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
+// The value of that key which holds them.
+constexpr const char* kPendingOperations = "PendingFileRenameOperations";
+
+// The helpers below spell out the recorded bytes themselves and use nothing under test.
+// One recorded name: the path behind its \??\ prefix, ended by a NUL.
+std::string PendingName(const std::string& path) { return "\\??\\" + path + "\0"s; }
+
+// A deletion is a source with an empty target, which is a lone NUL.
+std::string PendingDeletion(const std::string& path) { return PendingName(path) + "\0"s; }
+
+std::string PendingRename(const std::string& from, const std::string& to) {
+  return PendingName(from) + PendingName(to);
+}
+
+// A rename that may replace its target has a "!" in front of the target.
+std::string PendingReplacement(const std::string& from, const std::string& to) {
+  return PendingName(from) + "!" + PendingName(to);
+}
+
+// The data of the whole value: the entries in order, then the closing NUL.
+std::string PendingData(const std::vector<std::string>& entries) {
+  std::string data;
+  for (const std::string& entry : entries)
+    data += entry;
+  data += '\0';
+  return data;
+}
 
 class MoveFileExTest : public test::PrefixTest {
  protected:
@@ -28,7 +55,14 @@
   // delayed operation was ever recorded.
   static std::optional<RegValue> Pending() {
     const auto key = RegKey::Open(RootKey::LocalMachine, kSessionManager, RegAccess::Read);
-    return key ? key->Query("PendingFileRenameOperations") : std::nullopt;
+    return key ? key->Query(kPendingOperations) : std::nullopt;
+  }
+  // Checks that exactly these entries are recorded, in this order and with the right type.
+  static void ExpectPending(const std::vector<std::string>& entries) {
+    const std::optional<RegValue> pending = Pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->type, RegType::MultiSz);
+    EXPECT_EQ(pending->data, PendingData(entries));
   }
 };
 
@@ -105,15 +139,11 @@
   // Nothing moves before the restart.
   EXPECT_EQ(Content("C:\\App\\app.dll"), "old");
   EXPECT_EQ(Content("C:\\App\\qv~00000.tmp"), "new");
-  const std::optional<RegValue> pending = Pending();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->type, RegType::MultiSz);
-  EXPECT_EQ(pending->data,
-            "\\??\\C:\\App\\qv~00000.tmp\0!\\??\\C:\\App\\app.dll\0"
-            "\\??\\C:\\App\\a.tmp\0\\??\\C:\\App\\b.txt\0"
-            "\\??\\C:\\App\\junk.tmp\0\0"
-            "\\??\\C:\\App\\gone.tmp\0\0"
-            "\0"s);
+  // Without a target there is nothing to replace, so gone.tmp is a plain deletion too.
+  ExpectPending({PendingReplacement("C:\\App\\qv~00000.tmp", "C:\\App\\app.dll"),
+                 PendingRename("C:\\App\\a.tmp", "C:\\App\\b.txt"),
+                 PendingDeletion("C:\\App\\junk.tmp"),
+                 PendingDeletion("C:\\App\\gone.tmp")});
   // An empty source is refused even for a delayed operation.
   EXPECT_FALSE(MoveFileEx("", "C:\\x", delayed));
 }
@@ -124,9 +154,10 @@
   ASSERT_TRUE(key);
   // The stored value is one deletion of x plus the closing NUL. Appending must drop only that
   // closing NUL, not the deletion's empty target, giving x\0\0 y\0 z\0 and a new closing \0.
-  ASSERT_TRUE(key->Set("PendingFileRenameOperations", RegType::MultiSz, "\\??\\C:\\x\0\0\0"s));
+  ASSERT_TRUE(key->Set(kPendingOperations, RegType::MultiSz,
+                       PendingData({PendingDeletion("C:\\x")})));
   EXPECT_TRUE(MoveFileEx("C:\\y", "C:\\z", MoveFlags::DelayUntilReboot));
-  EXPECT_EQ(Pending()->data, "\\??\\C:\\x\0\0\\??\\C:\\y\0\\??\\C:\\z\0\0"s);
+  ExpectPending({PendingDeletion("C:\\x"), PendingRename("C:\\y", "C:\\z")});
 }
 
 // Two helper processes and this test each append 40 deletions at the same time. Each deletion
@@ -134,21 +165,25 @@
 // was lost or doubled.
 TEST_F(MoveFileExTest, ProcessesAndThreadsAppendingAtOnceLoseNothing) {
   constexpr int kCount = 40;
+  const auto tmpPath = [](const std::string& prefix, int i) {
+    return "C:\\" + prefix + std::to_string(i) + ".tmp";
+  };
   std::vector<pid_t> children;
   for (const char* prefix : {"p", "q"}) {
     children.push_back(test::StartChild(test::HelperProgram("regwriter"),
                                         {"pending", prefix, std::to_string(kCount)}));
   }
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(MoveFileEx("C:\\t" + std::to_string(i) + ".tmp", "", MoveFlags::DelayUntilReboot));
+    ASSERT_TRUE(MoveFileEx(tmpPath("t", i), "", MoveFlags::DelayUntilReboot));
   }
   for (pid_t pid : children)
     EXPECT_EQ(test::WaitChild(pid), 0);
-  const std::string data = Pending()->data;
+  const std::optional<RegValue> pending = Pending();
+  ASSERT_TRUE(pending);
+  const std::string& data = pending->data;
   for (const char* prefix : {"p", "q", "t"}) {
     for (int i = 0; i < kCount; ++i) {
-      const std::string entry =
-          "\\??\\C:\\" + std::string(prefix) + std::to_string(i) + ".tmp\0\0"s;
+      const std::string entry = PendingDeletion(tmpPath(prefix, i));
       EXPECT_NE(data.find(entry), std::string::npos) << prefix << i;
     }
   }
